On the import page, a skipped ascent whose logbook page could not be read gets a line that ends with that reason. When the line is wider than the widget, its right end is cut off, so the reason is the first thing to go and the user sees a skipped route without learning why. There is also no way to read the rest of a cut line. A cut line should keep its ending as far as the width allows, and hovering over it should show the full text. Lines that fit should look as they do now and bring up no tooltip.

The skipped lines are the import page's message about ascents that are not brought over. Each one reaches ZaruvEvSkippedLines as a finished QString, and paintEvent draws it in a band of skippedLineHeight. The text passes through elidedText with Qt::ElideRight and the widget's width, so anything too long loses its right end.

That is the wrong end for this text. zaruvEvSkippedLine() is documented as joining the route name with its grade, the area and, for an unreadable page, the text for a missing page, in that order. The reason therefore comes last. On a narrow page the eliding removes the one part that explains the skip and keeps the part the user could most easily have guessed.

An example makes it concrete. I take a font in which every character is 7 wide and the line "Grosse Verschneidung 6c+ · Hintere Nordwand · page missing", which has 58 characters and so measures 406. In a widget 300 wide, the present call keeps 41 characters and an ellipsis, which gives "Grosse Verschneidung 6c+ · Hintere Nordwa…". The words "page missing" are gone, and nothing hints that a reason existed.

With Qt::ElideMiddle, the same room is shared between both ends, about twenty characters each. The result is roughly "Grosse Verschneidung…dwand · page missing". The user still recognises the route and now sees why it was skipped. The grade and the start of the area are lost instead, which is a fair trade in a list whose purpose is to say what went wrong.

I consider splitting the line at its last " · " and eliding just the part before it, so that the reason always survives whole. I decide against it. The widget is handed complete strings and knows nothing of their structure, so it would have to repeat a separator that belongs to the code composing the text. An area name containing that separator would also confuse it. Eliding in the middle needs no such knowledge and keeps an ending of up to about half the width.

It is still a cut, though. A long translated reason or a very narrow page can lose part of the ending, and the middle is missing in any case. So the full text has to be reachable as well, and a tooltip is the usual desktop answer. It should appear just for lines that really are cut, because a tooltip repeating a fully readable line is noise.

A single setToolTip() on the widget does not work, since one widget paints all the lines and the tooltip depends on the one under the cursor. The direct way would be to override event(), but that needs a declaration in the header, and the class interface has no other reason to change. An event filter does the same job within this file. ZaruvEvSkippedLineTips is a plain QObject, created in the constructor as a child of the widget, so Qt deletes it together with the widget. It adds no signals or slots and needs no Q_OBJECT.

The filter handles QEvent::ToolTip for its widget and passes every other event to the base class. It finds the line by dividing the cursor's y position by skippedLineHeight, which is the same spacing paintEvent uses for its bands. A position of 50 gives 50 / 22 = 2, so the third line, whose band runs from 44 to 65. An index outside the list returns false, and this also covers a widget without any lines.

The decision whether a line is cut must agree with what is on screen. If the painter and the filter each had their own font and eliding mode, a later change to one of them could give a cut line without a tooltip. I therefore put the style into zaruvEvSkippedStyle() and the eliding into zaruvEvSkippedText(), and both places call them. This follows what the tags already do with zaruvEvTagStyle(), which measuring and drawing share. Size, weight and colour stay as they are: skippedSize, 400 and the theme's textSecondary.

For a line that fits, elidedText returns the text as it was given, whichever mode is asked for. With the same 7 wide characters, "Kante 6a · Nordwand" measures 133 and is drawn whole in a width of 300, both before and after. The filter compares the elided text with the original, finds them equal and returns false. The event then goes on to the widget's ordinary handling, so a tooltip set on the widget or on a parent would still work.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and route names are free text that may contain angle brackets or ampersands. I escape the line and wrap it in a span, so QToolTip takes it as rich text and shows the characters as written. A useful side effect is that rich text in a tooltip wraps, so a very long line does not become one strip across the screen.

I pass the line's band as the rectangle to QToolTip::showText(). Qt hides the tip once the cursor leaves that rectangle, so moving to the next line does not leave the previous line's text standing. The filter needs no state of its own for this, and it has no tip to hide by hand when the next line fits.

Cost is not a concern. Painting still handles just the rows zaruvEvVisibleRows() returns, with one elidedText call each, as now. The filter measures a single line, and only when Qt asks for a tooltip. Nothing is computed for the whole list in advance, which matters because a preview may hold thousands of ascents. The header comment of the file says text is elided to the width that remains, so it should also mention the cut in the middle and the tooltip.

A test can build ZaruvEvSkippedLines with one long and one short line, give it a width between the two, and send a QHelpEvent of type QEvent::ToolTip at each band. The long line should make QToolTip::text() contain its reason, and the short one should leave the event ignored. A line with an ampersand should appear escaped inside the tooltip's markup. Widening the widget until the long line fits should stop its tooltip from appearing, which pins the agreement between painter and filter. The exact elided string depends on the font, so a test should compare it with what QFontMetrics returns and not with a fixed text.

@@ -3,9 +3,11 @@
  * bar, one area's rows, the skipped lines, the tags and two icons. The row widgets take their data
  * once in the constructor, fix their height from the number of rows and let paintEvent draw just
  * the rows that meet the exposed rectangle. Within a row the marks at the right are placed first,
- * and the text is elided to the width they leave. Colours are looked up while painting, so a theme
- * change needs no more than update(). The progress bar alone has changing state: its value and an
- * animation loop that must follow both that value and the widget's visibility.
+ * and the text is elided to the width they leave. A skipped line may end with the reason why it was
+ * skipped, so it is elided in the middle, and a tooltip gives a cut line in full. Colours are looked
+ * up while painting, so a theme change needs no more than update(). The progress bar alone has
+ * changing state: its value and an animation loop that must follow both that value and the widget's
+ * visibility.
  */
 #include "features/zaruvev_import/presentation/ZaruvEvImportCards.h"
 
@@ -15,9 +17,11 @@
 #include "platform/motion/RepeatingAnimation.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +35,22 @@
 TextStyle zaruvEvTagStyle()
 {
     return TextStyle{.size = zaruvEvCardMetrics::tagSize, .weight = 700, .color = QColor(OutdoorColors::green)};
+}
+
+// Painting the skipped lines and finding the cut ones share this style, so the tooltip measures a
+// line in the font it was drawn with.
+TextStyle zaruvEvSkippedStyle(const QColor& colour)
+{
+    return TextStyle{.size = zaruvEvCardMetrics::skippedSize, .weight = 400, .color = colour};
+}
+
+// A skipped line as it is drawn in the given width; the line itself when it fits.
+QString zaruvEvSkippedText(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // The line begins with the route and ends with the reason, if it has one. Cutting the middle
+    // gives each end about half of the room, while cutting the right end would drop the reason
+    // first.
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
 
 // The first and last row whose band meets the exposed area.
@@ -44,6 +64,43 @@
     const int last = std::min(count - 1, (exposed.bottom() - top) / rowHeight);
     return {first, last};
 }
+
+// Answers the tooltip requests of the skipped lines: a line that is cut on screen is shown in full.
+// The lines are painted by one widget, so a single setToolTip() can't tell them apart. The filter
+// is a child of the widget it watches and goes with it.
+class ZaruvEvSkippedLineTips : public QObject {
+public:
+    explicit ZaruvEvSkippedLineTips(ZaruvEvSkippedLines* rows) : QObject(rows), rows_(rows)
+    {
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        namespace m = zaruvEvCardMetrics;
+        if (watched != rows_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<QString>& lines = rows_->lines();
+        // The bands are those of paintEvent(): a cursor at 50 is over line 50 / 22 = 2.
+        const int index = help->pos().y() / m::skippedLineHeight;
+        if (index < 0 || index >= static_cast<int>(lines.size())) return false;
+        const QString& line = lines[static_cast<std::size_t>(index)];
+        const QFontMetrics metrics(zaruvEvSkippedStyle(colorsOf(rows_).textSecondary).font());
+        // A line that fits is readable as it is, so the widget handles the event as usual.
+        if (zaruvEvSkippedText(metrics, line, rows_->width()) == line) return false;
+        // QToolTip guesses whether a text is rich. The span settles that, the escaping shows names
+        // with < or & as they are written, and rich text wraps when the line is very long.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+        // Leaving the band hides the tip, so it never stands beside another line.
+        const QRect band(0, index * m::skippedLineHeight, rows_->width(), m::skippedLineHeight);
+        QToolTip::showText(help->globalPos(), tip, rows_, band);
+        return true;
+    }
+
+private:
+    ZaruvEvSkippedLines* rows_;
+};
 
 }  // namespace
 
@@ -369,6 +426,8 @@
     // As with the area rows, the lines are fixed at construction and so is the height: three lines
     // take 66.
     setFixedHeight(static_cast<int>(lines_.size()) * zaruvEvCardMetrics::skippedLineHeight);
+    // Owned by this widget as its child; it installs itself as the event filter.
+    new ZaruvEvSkippedLineTips(this);
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
@@ -386,7 +445,7 @@
 {
     namespace m = zaruvEvCardMetrics;
     QPainter painter(this);
-    const TextStyle style{.size = m::skippedSize, .weight = 400, .color = colorsOf(this).textSecondary};
+    const TextStyle style = zaruvEvSkippedStyle(colorsOf(this).textSecondary);
     const QFontMetrics metrics(style.font());
     painter.setFont(style.font());
     painter.setPen(style.color);
@@ -396,8 +455,9 @@
         zaruvEvVisibleRows(event->rect(), 0, m::skippedLineHeight, static_cast<int>(lines_.size()));
     for (int i = first; i <= last; ++i) {
         const QRect line(0, i * m::skippedLineHeight, width(), m::skippedLineHeight);
+        // The tooltip asks the same function whether a line is cut, so it agrees with what is drawn.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines_[static_cast<std::size_t>(i)], Qt::ElideRight, width()));
+                         zaruvEvSkippedText(metrics, lines_[static_cast<std::size_t>(i)], width()));
     }
 }
 
